The uninstall tests for clients that register through their own programs do not always start from the state they claim. A variable that moves a client's registry survives from the developer's shell, so a test can look at the person's real registry. Uninstall also runs in whatever folder the tests were started from, where a project's own server file may lie. The "never registered" rounds run in a home where every client has already registered. Give these tests a starting state that belongs to them, and have the deleted-file, never-registered and repointed cases confirm their starting registry before uninstalling.

The fixture builds a scratch home, points `HOME` and `XDG_DATA_HOME` into a temporary folder and calls `unsetAllLirvexVariables`. That covers the program's own `LIRVEX_…` settings but not the clients' settings. `ProviderOverrides` has a `registryFolder` member, which pairs a variable with the start of the registry path that the variable's value replaces when it is set and not empty. If a developer has such a variable exported, redirecting `HOME` does not help, because the adapter follows the variable instead.

Take a client with a `registryFolder` and a shell that exports its variable as `/home/dev/share`. Under the present constructor the variable is still set when the test body runs, so the adapter resolves the registry below `/home/dev/share`, while the assertions look below the scratch `home`. At best the test fails on that machine alone. At worst uninstall works on a registry that the person really uses. With the variable unset, the manifest path is resolved from the scratch home again, which is where `home / client.registry` points.

I take the variable's name from `ProviderOverrides::lookup` for each client in `clients()` rather than writing it out in the fixture. The overrides are what the adapter itself consults, so the two cannot drift apart, and a client that gains a `registryFolder` later is covered without touching the test. `ScopedVariables::unset` is the right tool, since `ScopedVariables` puts old values back after the test, so the developer's setting is in place again for whatever runs next in the same process.

The second leak is the working folder. The adapter's contract says that a client with a project scope has our entry taken out of the folder uninstall runs in. The fixture never chooses that folder, so it is wherever the test binary was started. Someone working on this program may well have a project file there that registers `lirvex`, and then a test could change that file or report an additional note, which the exact comparison on `mcpNotes` would reject.

A small scoped class handles this in the same manner as `ScopedVariables`: it remembers the current folder, creates and enters an empty one, and goes back in its destructor. Calling `fs::current_path` in the constructor body alone would leave the process inside a folder that is about to be deleted, and later tests in the binary would inherit that. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw when the former folder has disappeared in the meantime.

Member order matters here. Members are destroyed in reverse order of declaration, so `work` has to come after `dir` for the process to leave the folder before `TempDir` deletes it. I state that in a comment next to the member, because the dependency is easy to break by sorting declarations. Since `work` is initialised before the constructor body runs, the class creates its folder itself rather than relying on the `create_directories` calls in that body. The symbolic links to `fake_client.py` do not mind the move: a link resolves against the folder that holds it, not against the working folder, so `LIRVEX_TEST_DATA_DIR` already has to be an absolute path.

The third problem is in `WithoutItsRegistryFileTheProgramIsAskedAndHoldsNothing`. Its outer loop runs over `{true, false}`, so it first registers every client, deletes each registry and uninstalls, and only then starts the rounds labelled "never registered". For the first client, the round with `registeredBefore == false` starts in a home where that client and all the others have already registered and been uninstalled. Folders made by the registrations may remain there, and so may data the installer wrote under `XDG_DATA_HOME`. The label is therefore false: the case checks a home that has been cleaned, not one that was never used.

Swapping the order to `{false, true}` would be the smallest remedy, but the correctness of the case would then hang on the order of two literals in a loop header. Two separate tests are sturdier, because googletest constructs a new fixture for each one, and with it a new `TempDir`. In the never-registered test no client has registered anything at any point, which is the situation of an install that stopped before the program got its turn. The deleted-file test keeps its present name, so a filter that selects it still works.

Both tests need the same uninstall loop, so I move it into a fixture helper, `expectNothingHeld`. It keeps every existing check: two runs, no errors, exactly the `noneOfOurs` note, and no registry file afterwards. The checks stay `EXPECT_` assertions, so a failing first run still lets the second run report. `SCOPED_TRACE` in the calling test names the client in any failure inside the helper, and the test's own name now tells which of the two cases failed.

The starting state itself also deserves a check. At present the result of `fs::remove` is dropped, so if the registry were somewhere else, nothing would be deleted and the failure would surface later as a confusing mismatch in the notes. `ASSERT_TRUE(fs::remove(...))` says directly that there was a file to delete. In the other test, `ASSERT_FALSE(fs::exists(...))` does the same job for the opposite state. Both follow from what `registerOurs` and an empty home give.

`ALirvexThatRunsAnotherProgramStays` has a similar weak spot. It reads `before` after the repointing commands and compares the file with it after uninstall, but it does not look at what `before` contains. Two assertions settle that: the text holds `/opt/dev/lirvex` and no longer holds `entry.path`. For a scratch folder `/tmp/x` our path is `/tmp/x/home/.lirvex/bin/lirvex`, so neither text can be mistaken for the other. With this, the byte-for-byte comparison is known to be about the person's entry and not about an empty or unchanged file.

None of this alters what uninstall is expected to do; the messages and results the tests compare are the same as now. What remains to be confirmed is a run with a client's registry variable exported and a run started from a folder that holds a project file naming `lirvex`. Both should pass and leave the person's files untouched.

@@ -48,10 +48,34 @@
     return all;
 }
 
+// Moves the process into an empty folder for a test's duration and back after: uninstall also reads
+// the project scope of the folder it runs in, which may hold a file of the person's own.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class ClientProgramWordsTest : public ::testing::Test {
 protected:
     ClientProgramWordsTest() {
         variables.unsetAllLirvexVariables();
+        // A client's own variable may move its registry out of the home folder set here.
+        for (const auto& client : clients()) {
+            const auto moved = ProviderOverrides::lookup(client.manifest().id).registryFolder;
+            if (moved) variables.unset(moved->variable);
+        }
         variables.set("HOME", home.string());
         variables.set("XDG_DATA_HOME", (dir / "data").string());
         variables.set("LIRVEX_TEST_LOG", (dir / "calls.log").string());
@@ -76,6 +100,17 @@
         auto own = runProgram(bin / *client.manifest().binaryName, words, environment, dir.path());
         ASSERT_EQ(own.exitCode, 0) << own.error;
     }
+    // Uninstalls twice a client without its registry file: each run says that nothing is ours,
+    // fails nothing and leaves the file missing.
+    void expectNothingHeld(const Client& client) const {
+        const auto adapter = this->adapter(client);
+        for (int run = 0; run < 2; ++run) {
+            const auto report = adapter.uninstall(entry);
+            EXPECT_EQ(report.errors, std::vector<std::string>{}) << "run " << run;
+            EXPECT_EQ(mcpNotes(report), std::vector<std::string>{noneOfOurs}) << "run " << run;
+        }
+        EXPECT_FALSE(fs::exists(home / client.registry));
+    }
     std::vector<std::string> mcpNotes(const ProviderAdapter::Report& report) const {
         std::vector<std::string> notes;
         for (const auto& note : report.notes) {
@@ -87,6 +122,8 @@
     TempDir dir;
     fs::path home = dir / "home";
     fs::path bin = dir / "bin";
+    // Declared after `dir`, so that the process has left the folder before it is removed.
+    ScopedFolder work{dir / "work"};
     ScopedVariables variables;
     // The shim's place, whether or not a shim is there.
     const StableEntryPath entry{(dir / "home/.lirvex/bin/lirvex").string(), true};
@@ -110,22 +147,24 @@
 }
 
 // Without the file it keeps its servers in, a client's program holds nothing: it is asked, in its
-// own words, and says so. An install stopped before the program registered, or a person who
-// deleted the file, leaves every uninstall with nothing to fail.
+// own words, and says so. A person who deleted the file after an install leaves every uninstall
+// with nothing to fail.
 TEST_F(ClientProgramWordsTest, WithoutItsRegistryFileTheProgramIsAskedAndHoldsNothing) {
-    for (bool registeredBefore : {true, false}) {
-        for (const auto& client : clients()) {
-            SCOPED_TRACE(client.manifest().displayName + (registeredBefore ? ", file deleted" : ", never registered"));
-            const auto adapter = this->adapter(client);
-            if (registeredBefore) registerOurs(adapter);
-            fs::remove(home / client.registry);
-            for (int run = 0; run < 2; ++run) {
-                const auto report = adapter.uninstall(entry);
-                EXPECT_EQ(report.errors, std::vector<std::string>{}) << "run " << run;
-                EXPECT_EQ(mcpNotes(report), std::vector<std::string>{noneOfOurs}) << "run " << run;
-            }
-            EXPECT_FALSE(fs::exists(home / client.registry));
-        }
+    for (const auto& client : clients()) {
+        SCOPED_TRACE(client.manifest().displayName);
+        registerOurs(adapter(client));
+        ASSERT_TRUE(fs::remove(home / client.registry));
+        expectNothingHeld(client);
+    }
+}
+
+// The same after an install stopped before the program registered. A test of its own, so that no
+// client has ever registered anything in its home folder.
+TEST_F(ClientProgramWordsTest, NeverRegisteredTheProgramIsAskedAndHoldsNothing) {
+    for (const auto& client : clients()) {
+        SCOPED_TRACE(client.manifest().displayName);
+        ASSERT_FALSE(fs::exists(home / client.registry));
+        expectNothingHeld(client);
     }
 }
 
@@ -138,6 +177,9 @@
         registerOurs(adapter);
         for (const auto& words : client.repoint) run(client, words);
         const auto before = TempDir::read(home / client.registry);
+        // The entry is the person's by now, and nothing of ours is left beside it.
+        ASSERT_THAT(before, HasSubstr("/opt/dev/lirvex"));
+        ASSERT_THAT(before, Not(HasSubstr(entry.path)));
 
         const auto report = adapter.uninstall(entry);
         EXPECT_EQ(report.errors, std::vector<std::string>{});
